The search dialog always looks through the whole construction. In a large bill the same item number or word usually occurs in many objects, so the findings from the one object or bill being worked on are mixed with the rest. Let the user choose where to search: the whole construction, as today and by default, or one object or one bill. Changing the choice should refresh findings already shown. When the choice hides some findings, the summary should also give the count for the whole construction. The choices must follow the open file.

Today `Hledej` takes whatever `TRekapitulace::Hledej` returns and passes all of it to `FSeznam`. The query row holds only the text and the button, so nothing lets the user say which part of the construction matters. The summary then reports the size of that complete result. For a number that recurs in every object, the user has to pick the relevant rows out of the list by eye.

The data for narrowing is already there. Each `TNalez` carries `Dil`, the tree row of its part, and the recapitulation gives every row's kind, number, name and parent. I therefore add a combo box that offers "Celá stavba" first, and then every object and bill in the order the tree shows them. Each entry keeps its row index as item data, and -1 stands for the whole construction. Parts are left out, because they would make the box very long and a single part is easy to look through directly.

I filter the findings after the search instead of building them from `Polozky(radek)`. That method would give the items below a row, but it knows nothing of the query, so the two lists would have to be intersected. Filtering keeps the order of the search and costs one short climb through the parents per finding. I climb with `Rodic` until the chosen row or the top is reached, and do not compare with `Predek`. `Predek` returns only the nearest ancestor of a kind, so if objects or bills are ever nested, an item in the inner one would be missing from a search in the outer one.

Take a query that finds 14 items, two of them below one particular bill. The present lines list all 14 and show "Nalezeno položek: 14". With "Celá stavba" selected, the new lines do exactly the same. With that bill selected, the list holds the two items and the summary reads "Nalezeno položek: 2 (v celé stavbě: 14)".

If another bill is chosen that contains none of the 14, the list is empty and the text becomes "Nic nebylo nalezeno. (v celé stavbě: 14)". Without the second figure, the user could easily conclude that the item does not exist at all. The addition appears only when the filter really dropped something, so a query that finds nothing anywhere still gives the plain "Nic nebylo nalezeno.", and so does a blank query.

Row indexes are meaningful only for the recapitulation they came from, so the box has to be refilled whenever that is rebuilt. `RekapitulaceSestavena` is the natural place, as it already empties the list and the summary for the same reason. Refilling also returns the choice to the whole construction, which is right, because a row of the previous file says nothing about the new one. The constructor fills the box as well, since a dialog created over an open file may hear of no rebuild. The totals are built on demand, so after another file is opened the box may offer only "Celá stavba" until something asks for them. The main window probably does so at once, but that still has to be checked. `Hledej` reads the box only after it has the recapitulation, so it cannot use a stale row.

A new choice should take effect without another press of the button, but only if there is a search to refresh. I connect `activated`, which fires on the user's action and not when the box is refilled from code, and search again only when the summary has text. Before the first search, or just after a rebuild, choosing a bill therefore does not produce a misleading "Nic nebylo nalezeno.". The repeated search uses the text currently in `FDotaz`, so a query changed in the meantime is applied too, which seems to me what the user expects.

The class keeps its interface. The box is found by its object name through a small local helper, so no new member is needed, and the main window goes on creating the dialog from the document and a parent. Object names can be long, so the box takes its width from a fixed minimum content length and not from its longest entry. Otherwise one long name could force the whole dialog wider.

A test should use a file with two objects that share an item number. It should check that the default choice gives the same findings and summary text as before, and that choosing one object leaves only its items, with both counts in the summary. It should also cover a choice without findings, a choice that contains all of them and so shows no second count, and a rebuild that refills the box and resets it to its first entry. `setCurrentIndex` does not emit `activated`, so such a test has to call `Hledej` itself after setting the choice.

@@ -3,19 +3,54 @@
  * TRekapitulace::Hledej on Enter or the button, and the findings go to the TSeznamPolozek list,
  * with their count in the summary. The dialog registers as a listener of the recapitulation in the
  * constructor and unregisters in the destructor; whenever the recapitulation is rebuilt, the list
- * and the summary are emptied.
+ * and the summary are emptied and the box of objects and bills is filled again. With an object or
+ * a bill chosen in that box, only the findings below it are listed.
  */
 #include "app/TFrmHledat.h"
 
 #include "app/TSeznamPolozek.h"
 #include "document/TKalkulaDokument.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The box that says where to search; its data are rows of the recapitulation, -1 for all.
+QComboBox* Rozsah(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbRozsah"));
+}
+
+/// Offers the whole construction (chosen) and every object and bill in tree order.
+void NaplnRozsah(QComboBox& rozsah, const TRekapitulace& rekapitulace)
+{
+    rozsah.clear();
+    rozsah.addItem(QStringLiteral("Celá stavba"), -1);
+    for (const int radek : rekapitulace.Poradi()) {
+        const TRekapitulace::TDruh druh = rekapitulace.Druh(radek);
+        if (druh != TRekapitulace::TDruh::Objekt && druh != TRekapitulace::TDruh::Soupis)
+            continue;
+        const QString text = QStringLiteral("%1 %2 %3").arg(
+            TRekapitulace::NazevDruhu(druh), rekapitulace.Cislo(radek), rekapitulace.Nazev(radek));
+        rozsah.addItem(text.simplified(), radek);
+    }
+}
+
+/// Whether the row is the given ancestor or lies anywhere below it.
+bool LeziPod(const TRekapitulace& rekapitulace, int radek, int predek)
+{
+    while (radek >= 0 && radek != predek)
+        radek = rekapitulace.Rodic(radek);
+    return radek == predek;
+}
+
+} // namespace
 
 TFrmHledat::TFrmHledat(TKalkulaDokument& dokument, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +70,21 @@
     hledat->setDefault(true);
     row->addWidget(hledat);
     layout->addLayout(row);
+    auto* rozsahRow = new QHBoxLayout;
+    rozsahRow->addWidget(new QLabel(QStringLiteral("Kde hledat:"), this));
+    auto* rozsah = new QComboBox(this);
+    rozsah->setObjectName(QStringLiteral("cbRozsah"));
+    // A long name of an object must not widen the dialog.
+    rozsah->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rozsah->setMinimumContentsLength(20);
+    NaplnRozsah(*rozsah, FDokument.Rekapitulace());
+    rozsahRow->addWidget(rozsah, 1);
+    layout->addLayout(rozsahRow);
+    // Only the user's choice, and only when there is a search to refresh.
+    connect(rozsah, &QComboBox::activated, this, [this] {
+        if (!FSouhrn->text().isEmpty())
+            Hledej();
+    });
     FSouhrn = new QLabel(this);
     FSouhrn->setObjectName(QStringLiteral("LblSouhrn"));
     layout->addWidget(FSouhrn);
@@ -59,7 +109,8 @@
 
 void TFrmHledat::RekapitulaceSestavena(const TRekapitulace& rekapitulace)
 {
-    // Another file: what was found belongs to the one before.
+    // Another file: what was found, and the rows offered, belong to the one before.
+    NaplnRozsah(*Rozsah(*this), rekapitulace);
     FSeznam->Zobraz(rekapitulace, {});
     FSouhrn->clear();
 }
@@ -72,11 +123,21 @@
     // nalezeno"; otherwise the untrimmed text is passed on.
     if (!FDotaz->text().trimmed().isEmpty())
         nalezy = rekapitulace.Hledej(FDotaz->text());
+    const size_t celkem = nalezy.size();
+    // Read only now: Rekapitulace() may have built the totals anew and so refilled the box.
+    const int vybrany = Rozsah(*this)->currentData().toInt();
+    if (vybrany >= 0)
+        std::erase_if(nalezy, [&](const TRekapitulace::TNalez& nalez) {
+            return !LeziPod(rekapitulace, nalez.Dil, vybrany);
+        });
     // The count is taken before nalezy is moved into the list.
     const size_t count = nalezy.size();
     FSeznam->Zobraz(rekapitulace, std::move(nalezy));
-    FSouhrn->setText(count == 0 ? QStringLiteral("Nic nebylo nalezeno.")
-                                : QStringLiteral("Nalezeno položek: %1").arg(count));
+    QString souhrn = count == 0 ? QStringLiteral("Nic nebylo nalezeno.")
+                                : QStringLiteral("Nalezeno položek: %1").arg(count);
+    if (count < celkem)
+        souhrn += QStringLiteral(" (v celé stavbě: %1)").arg(celkem);
+    FSouhrn->setText(souhrn);
     // The first finding becomes current, so the list has a selection the keyboard can move from at
     // once.
     if (count > 0)
